The interface orientation test can pass even if the dispatcher leaves z, the timestamp or the stored last acceleration unchanged from the previous orientation's sample. It should fail on such leftovers and say which orientation failed, so that a broken orientation does not go unnoticed.

The loop sends the same raw sample, with z -0.9 and timestamp 12.5, for all four orientations. `received` and the dispatcher's last acceleration both live on between iterations. After the PORTRAIT case they already hold -0.9 and 12.5, so the z and timestamp checks prove something only in that first case. The check on the stored sample looks at x alone, and x is -0.2 for both PORTRAIT_UPSIDE_DOWN and LANDSCAPE_RIGHT. A dispatcher that sends the LANDSCAPE_RIGHT event but does not store its sample therefore passes.

I give each `Case` its own z and timestamp and build the sample from them. Raw x and y stay at 0.5 and 0.2, because the comment about swapped axes and the expected values depend on them. Resetting `received` before each sample would be an alternative, but it clears only the listener's copy. The last acceleration belongs to the dispatcher, and `lastAcceleration()` returns a const reference, so the test cannot clear it that way. Distinct inputs cover both copies.

Suppose the dispatcher copies z only for PORTRAIT. Under the present lines, LANDSCAPE_LEFT delivers the leftover -0.9, the check expects -0.9, and the test passes. With a z of -0.6 for that case, the leftover value no longer matches and the check fails. Likewise, if the LANDSCAPE_RIGHT sample is not stored, the stored x is still -0.2 as expected, but the stored timestamp is 12.75 where 13.0 is expected.

The stored y, z and timestamp need checks next to x, since x alone cannot tell those two neighbouring cases apart. The z, timestamp and stored-value checks also need the orientation in their failure message, as the x and y checks on `received` have it. The dispatcher's contract is that z is unchanged by the turn, and the present checks already expect the timestamp to arrive as sent, so the new expectations should hold without any change to the dispatcher. The total of 4 calls still applies.

@@ -48,23 +48,30 @@
         InterfaceOrientation orientation;
         double x;
         double y;
+        double z;
+        double timestamp;
     };
     // The sample's x and y differ in size, so swapped axes show as well as changed signs.
     // LANDSCAPE_RIGHT gives (-y, x): (0.5, 0.2) becomes (-0.2, 0.5); LANDSCAPE_LEFT gives (y, -x).
+    // z and the timestamp are passed on as they are. They differ from case to case, so a value
+    // left over from the case before shows.
     const Case cases[] = {
-        {InterfaceOrientation::PORTRAIT, 0.5, 0.2},
-        {InterfaceOrientation::PORTRAIT_UPSIDE_DOWN, -0.2, -0.5},
-        {InterfaceOrientation::LANDSCAPE_RIGHT, -0.2, 0.5},
-        {InterfaceOrientation::LANDSCAPE_LEFT, 0.2, -0.5},
+        {InterfaceOrientation::PORTRAIT, 0.5, 0.2, -0.9, 12.5},
+        {InterfaceOrientation::PORTRAIT_UPSIDE_DOWN, -0.2, -0.5, -0.8, 12.75},
+        {InterfaceOrientation::LANDSCAPE_RIGHT, -0.2, 0.5, -0.7, 13.0},
+        {InterfaceOrientation::LANDSCAPE_LEFT, 0.2, -0.5, -0.6, 13.25},
     };
     EngAccelerometerDispatcher* accelerometer = EngAccelerometerDispatcher::sharedAccelerometerDispather();
     for (const Case& c : cases) {
-        accelerometer->accelerometer({0.5, 0.2, -0.9, 12.5}, c.orientation);
+        accelerometer->accelerometer({0.5, 0.2, c.z, c.timestamp}, c.orientation);
         EXPECT_DOUBLE_EQ(received.x, c.x) << static_cast<int>(c.orientation);
         EXPECT_DOUBLE_EQ(received.y, c.y) << static_cast<int>(c.orientation);
-        EXPECT_DOUBLE_EQ(received.z, -0.9);
-        EXPECT_DOUBLE_EQ(received.timestamp, 12.5);
-        EXPECT_DOUBLE_EQ(accelerometer->lastAcceleration().x, c.x);
+        EXPECT_DOUBLE_EQ(received.z, c.z) << static_cast<int>(c.orientation);
+        EXPECT_DOUBLE_EQ(received.timestamp, c.timestamp) << static_cast<int>(c.orientation);
+        EXPECT_DOUBLE_EQ(accelerometer->lastAcceleration().x, c.x) << static_cast<int>(c.orientation);
+        EXPECT_DOUBLE_EQ(accelerometer->lastAcceleration().y, c.y) << static_cast<int>(c.orientation);
+        EXPECT_DOUBLE_EQ(accelerometer->lastAcceleration().z, c.z) << static_cast<int>(c.orientation);
+        EXPECT_DOUBLE_EQ(accelerometer->lastAcceleration().timestamp, c.timestamp) << static_cast<int>(c.orientation);
     }
     EXPECT_EQ(calls, 4);
 }
